A legend cell that has no chart of its own already takes its title and colours from the first chart related to its legend, but it stops there. Such a chart name cell holds the right text, yet it is measured as empty and its text is not painted. Keys and labels have the same problem, and a series cell with no text colour of its own gets none from the theme. We want cells without a chart to be coloured, measured and drawn with the legend's first related chart. Cells with their own chart must behave as before.

The cell already has a rule for living without a chart, but only UpdateFromChart follows it. When m_pChart is NULL and the cell sits in a row whose legend is known, that function asks the legend for GetRelatedChart(0) and uses the result for the title and the brushes. CalcSize and Draw test m_pChart directly and skip the hook when it is NULL. One half of the class therefore prepares content that the other half ignores.

Take a chart name cell with m_pChart NULL, in a legend whose first related chart is titled "Sales". UpdateFromChart puts "Sales" into m_strText. CalcSize then reaches the KIND_CHART_NAME case, finds no m_pChart and leaves content at its empty default. With margins of 6 by 3 the cell comes out as 12 by 6, which is just the margins. Draw fills the background, skips OnDrawLegendLabel and records the rectangle, so the user sees a small blank cell.

UpdateFromSeries has a related gap. It copies the label's text brush and falls back to the theme's LEGEND_TEXT brush only when m_pChart is set. A series cell without a chart and without its own label brush therefore ends up with an empty m_brText. The graphics manager draws nothing for an empty brush, so measuring and calling the hook would probably still leave the label invisible. The colour fallback has to follow the same rule as the size and the painting.

I want the rule in one place, so I move the lookup into a file-local function, FindCellChart, which takes the cell and returns its own chart, else the legend's first related chart, else NULL. The fields it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. UpdateFromChart, UpdateFromSeries, CalcSize and Draw all call it. Repeating the condition in each of them would invite the same drift that causes this problem.

The tempting shortcut is to write the borrowed chart into m_pChart once and leave the existing checks alone. I reject it because the cell could no longer tell a borrowed chart from its own. If the legend's related charts change later, the cell would stay tied to the old one, possibly through a dangling pointer. The present comment also says that m_pChart stays NULL, and other code may rely on that. Looking the chart up on each call costs a few pointer reads, which is nothing next to measuring text.

Keeping m_pChart NULL has one consequence for the drawing hooks. OnDrawLegendKey and OnDrawLegendLabel receive the cell itself, so an implementation that reads m_pChart from the cell can now meet NULL there. An implementation is a member of the chart being asked and has little reason to go through the cell, so this is probably harmless, but the existing hooks and their overrides still have to be checked for it. I state the fact in a comment in Draw, where the hooks are called.

With the new lookup, the "Sales" cell goes to the related chart's OnCalcLegendLabelSize. If that hook answers 40 by 10, the same margins give a cell of 52 by 16 instead of 12 by 6, and Draw passes the text to the same chart's OnDrawLegendLabel. A cell with its own chart gets that chart back from the first test in FindCellChart, so its hooks and arguments do not change. A cell with neither a chart nor a row still gets NULL, skips the hook and measures 12 by 6 as it does today.

Custom cells keep their own measuring and drawing methods, which do not depend on a chart. They are still affected in one way. UpdateFromSeries serves every kind it is called for, so a custom cell with a series, no chart and no label brush now receives the legend text colour. That is the colour the same cell would get if it had a chart, so I see it as part of the same outcome and not as a side effect to suppress.

Timing deserves a thought as well. The constructor runs UpdateFormat while m_pEntry is still NULL, so nothing can be borrowed at that moment, and the colours arrive with the next UpdateFormat after the cell joins a row. The legend entry calls UpdateFormat on its cells, so that step exists. If the first related chart is replaced between CalcSize and Draw, the content is placed by the old chart's size until the next layout, which I accept because a changed set of charts probably triggers a new layout anyway.

A test should put a chart name cell with a NULL m_pChart into a row of a legend with one related chart, update and measure it, and expect the same size as for a cell that owns that chart. It should also check that m_pChart is still NULL afterwards. A label cell with a series and an empty label brush should end up with the theme's LEGEND_TEXT brush. A cell with no chart and no row should still measure as its margins alone, and a cell with its own chart should keep using it when the legend's first chart is a different one.

@@ -3,8 +3,10 @@
  * kinds m_strText, from the series or the chart; CalcSize turns them into m_sizeContent and
  * m_size, and Draw paints the background and then the content. CalcSize has to run before Draw,
  * because GetContentRect places the content by the m_sizeContent it left behind. Keys, labels and
- * chart names are measured and drawn by hooks of m_pChart, custom cells by the cell's own virtual
- * methods. Draw ends by recording its rectangle in m_rect, which the row's hit test reads.
+ * chart names are measured and drawn by hooks of the cell's chart, custom cells by the cell's own
+ * virtual methods. A cell without a chart of its own uses the first chart related to its legend for
+ * colours, measuring and drawing alike; see FindCellChart. Draw ends by recording its rectangle in
+ * m_rect, which the row's hit test reads.
  */
 #include "CZaraChartLegendCell.h"
 
@@ -13,6 +15,23 @@
 #include "CZaraChartSeries.h"
 #include "CZaraChartVisualObject.h"
 #include "CZaraGraphicsManager.h"
+
+namespace {
+
+// The chart that serves the cell: its own, else the legend's first related chart, borrowed through
+// the cell's row, so m_pEntry must be set for the borrowing to work. NULL when there is neither.
+// The borrowed chart is looked up again at every call and m_pChart itself stays NULL, so the cell
+// follows the legend when its related charts change.
+CZaraChartVisualObject* FindCellChart(const CZaraChartLegendCell& cell)
+{
+    if (cell.m_pChart != NULL)
+        return cell.m_pChart;
+    if (cell.m_pEntry == NULL || cell.m_pEntry->GetLegend() == NULL)
+        return NULL;
+    return cell.m_pEntry->GetLegend()->GetRelatedChart(0);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZaraChartLegendCell, CObject)
 
@@ -93,8 +112,11 @@
     const DAROChartFormatLabel& label = pFormat->m_legendLabelFormat;
     m_format.m_brText = label.m_brText;
     // The label's own text brush wins; the theme's legend colour fills in when it is empty.
-    if (m_format.m_brText.IsEmpty() && m_pChart != NULL)
-        m_format.m_brText = m_pChart->GetColors().GetBrush(CZaraChartColorTheme::LEGEND_TEXT);
+    if (m_format.m_brText.IsEmpty()) {
+        CZaraChartVisualObject* pChart = FindCellChart(*this);
+        if (pChart != NULL)
+            m_format.m_brText = pChart->GetColors().GetBrush(CZaraChartColorTheme::LEGEND_TEXT);
+    }
     // Unlike the text brush, the fill is taken only while it is empty, so a fill that is already
     // set survives later updates.
     if (m_format.m_brFill.IsEmpty() && m_nKind == KIND_LABEL)
@@ -118,11 +140,8 @@
 
 void CZaraChartLegendCell::UpdateFromChart()
 {
-    CZaraChartVisualObject* pChart = m_pChart;
-    // A cell without its own chart borrows the legend's first related chart through its row, so
-    // m_pEntry must be set for this to work. m_pChart itself stays NULL.
-    if (pChart == NULL && m_pEntry != NULL && m_pEntry->GetLegend() != NULL)
-        pChart = m_pEntry->GetLegend()->GetRelatedChart(0);
+    // The title and the colours may come from a borrowed chart.
+    CZaraChartVisualObject* pChart = FindCellChart(*this);
     if (pChart == NULL)
         return;
     if (m_nKind == KIND_CHART_NAME)
@@ -143,10 +162,12 @@
 CZaraSize CZaraChartLegendCell::CalcSize(CZaraGraphicsManager* pGM)
 {
     CZaraSize content;
+    // Draw looks the chart up the same way, so the chart that measures the content also paints it.
+    CZaraChartVisualObject* pChart = FindCellChart(*this);
     switch (m_nKind) {
     case KIND_KEY:
-        if (m_pChart != NULL)
-            content = m_pChart->OnCalcLegendKeySize(m_format, m_pSeries);
+        if (pChart != NULL)
+            content = pChart->OnCalcLegendKeySize(m_format, m_pSeries);
         break;
     case KIND_CUSTOM:
         content = CalcCustomContentSize(pGM);
@@ -154,14 +175,15 @@
     case KIND_LABEL:
     case KIND_CHART_NAME:
         m_format.m_textFormat.Destroy(TRUE);
-        if (m_pChart != NULL)
-            content = m_pChart->OnCalcLegendLabelSize(pGM, m_strText, m_format);
+        if (pChart != NULL)
+            content = pChart->OnCalcLegendLabelSize(pGM, m_strText, m_format);
         break;
     default:
         break;
     }
     // Content of 40 by 10 with margins of 6 by 3 gives a cell of 52 by 16. When no case produced a
-    // size, the cell is just its margins.
+    // size, as for a label with neither its own chart nor a borrowed one, the cell is just its
+    // margins.
     const CZaraSize margins = m_format.GetContentMargins();
     // Kept apart from m_size because the row later stretches m_size to the column, while alignment
     // still needs the natural content size.
@@ -207,18 +229,21 @@
 {
     OnFillBackground(pGM, rect);
     const CZaraRect content = GetContentRect(rect);
+    // The hooks get the cell as it is: when the chart is a borrowed one, the cell's m_pChart is NULL
+    // there.
+    CZaraChartVisualObject* pChart = FindCellChart(*this);
     switch (m_nKind) {
     case KIND_KEY:
-        if (m_pChart != NULL)
-            m_pChart->OnDrawLegendKey(pGM, content, this);
+        if (pChart != NULL)
+            pChart->OnDrawLegendKey(pGM, content, this);
         break;
     case KIND_CUSTOM:
         OnDrawCustomContent(pGM, content);
         break;
     case KIND_LABEL:
     case KIND_CHART_NAME:
-        if (m_pChart != NULL)
-            m_pChart->OnDrawLegendLabel(pGM, m_strText, content, this);
+        if (pChart != NULL)
+            pChart->OnDrawLegendLabel(pGM, m_strText, content, this);
         break;
     default:
         break;
